The tests for flat pyramids under a hexahedron say too little about when the hexahedron must stay. They count hexahedra and pyramids, so changed tetrahedra or moved vertices would pass, and only the lopsided case counts vertices. The lopsided block also overlaps itself, because its apex lies outside the space above the lower vertex. The limits are thinly covered: a share the hexahedron fits, no share at all, and a pyramid rated above the threshold are untested. Please make the lopsided block valid, check that a refused removal leaves the block as built, and cover those limits.

The flat pyramid tests guard a trade: a bad pyramid may cost a good hexahedron, but only under certain conditions. When a condition fails, the block should come out exactly as it went in. The present tests of a refusal check one hexahedron and one pyramid, and only the lopsided one adds a count of 10 vertices. A faulty removal that rearranges the four tetrahedra or shifts a point would satisfy those counts.

The lopsided block has a problem of its own. `FlatPyramidTest` takes `apex_x` but keeps the bottom vertex at x = 0.5, one unit below the facet. The sloping side through vertices 1, 2 and `bottom` is the plane x = 1 + z / 2. At the apex depth, z = -0.05, that plane stands at x = 0.975. `LopsidedFlatPyramidTest` passes 0.98, so its apex is slightly outside the space the cells are meant to fill.

The `build` helper of the base fixture puts each tetrahedron in positive order, so it hides this mistake. The tetrahedron on 1, 2, `apex` and `bottom` is turned round and overlaps its neighbours, instead of being reported as inverted. Its determinant has magnitude 0.005, hence a volume of 1/1200. The intended total is 1 + 1/3, and the overlap adds twice 1/1200, so the cells of the present lopsided block sum to 1.335.

The smallest cure is to put the bottom vertex straight below the apex, at the same `apex_x`. The four side tetrahedra then surround a vertical edge whose x and y lie inside the square, so each of them is valid for 0.5 and for 0.98 alike. With 0.98 the total becomes 1 + 1/3, since the cells below the cube fill a pyramid of base 1 and height 1. With the default 0.5 the coordinates are the same as today.

I could instead move the lopsided apex inward, to 0.97 for example. That would change the very tetrahedra whose quality makes the hexahedron stay, and the test rests on that refusal. Moving only the bottom vertex keeps the base, the apex and the hexahedron's barycentre where they are. The merged tetrahedra are built from those points alone, so the reason for the refusal is untouched. I also want that test to assert that the pyramid is rated below 0.3 first, so that it cannot pass merely because there was nothing flat to remove.

For the refusals I prefer one shared check on the fixture, `expect_untouched`, over longer lists of counts in each test. It keeps the existing checks on the hexahedron and the pyramid, and adds the four tetrahedra, the number of unique vertices, every point, the volume and the conformity report. The fixture has to remember its input points for this, so they become a member that the constructor fills before it calls `build`. The vertex count of 10 in the lopsided test is covered by comparing with the size of that list.

Comparing points exactly is right here. These tests expect no movement at all, and every vertex is held on a corner, so smoothing should leave the coordinates alone. A tolerance would only hide a small unwanted move. The volume is a sum of rounded terms, so it keeps the 1e-12 tolerance that the splitting test already uses.

The budget is tested from one side only. The hexahedron has volume 1 in a block of volume 4/3, a share of 0.75, and the present test refuses it at 0.7. An implementation that refused every limited budget would pass that test. A share of 0.8 must allow the split, and the pair 0.7 and 0.8 then brackets the limit. I avoid 0.75 itself, because the outcome there would depend on how the volumes round.

At 0.8 the result follows from the documented behaviour of `remove_flat_pyramids`. The hexahedron gives six pyramids around its barycentre, and the one on the flat pyramid's base merges with it into four tetrahedra. That leaves five pyramids and eight tetrahedra, with one new vertex and one new unique vertex. I look for a point at (0.5, 0.5, 0.5) among all the points instead of assuming its index, since the numbering is not what the test is about.

The other end of the budget matters as well. `TransitionImprovementOptions` defaults `max_split_volume_share` to 0, so a caller can set `flat_pyramid_quality` and forget the share. The hexahedron then has to stay, because its volume exceeds an empty budget. This case goes through `improve_transitions`, where that default applies; `FlatPyramidRemovalOptions` defaults to 1 instead, so a test of the removal alone would have to pass 0 explicitly.

The last limit is the definition of flat. With the apex at 0.5, the scaled Jacobian at each base corner is 0.05 divided by the square root of 0.5025, about 0.0705. Multiplied by the square root of 2, this gives a rating of about 0.0998. With `min_pyramid_quality` at 0.05 the pyramid is therefore not flat and nothing may change, although the default of 0.3 would remove it. Asserting the rating above 0.05 beforehand keeps this premise visible if someone later changes the depth.

All of this stays within the tests and uses only calls that the headers already declare. The comment on the fixture has to say where vertex 9 now stands. I still have to run the whole suite to confirm the lopsided refusal on the corrected block, but its cause probably lies in the merged tetrahedra, which keep their shape.

@@ -47,14 +47,15 @@
 };
 
 // A pyramid 0.05 deep under the cube's bottom facet, apex 8, its sides
-// joined to vertex 9 one unit lower: no vertex move makes it better, as its
-// base is the hexahedron's.
+// joined to vertex 9, straight below the apex and one unit under the facet:
+// no vertex move makes it better, as its base is the hexahedron's.
 class FlatPyramidTest : public TransitionImprovementTest {
 protected:
     enum Vertex : index_t { apex = 8, bottom = 9 };
 
-    explicit FlatPyramidTest(double apex_x = 0.5) {
-        build(cube_and({{apex_x, 0.5, -0.05}, {0.5, 0.5, -1}}),
+    explicit FlatPyramidTest(double apex_x = 0.5)
+        : points_(cube_and({{apex_x, 0.5, -0.05}, {apex_x, 0.5, -1}})) {
+        build(points_,
               {{0, 1, apex, bottom},
                {1, 2, apex, bottom},
                {2, 3, apex, bottom},
@@ -62,6 +63,21 @@
               {{0, 3, 2, 1, apex}}, {CUBE});
         hold({0, 1, 2, 3, 4, 5, 6, 7, apex, bottom});
     }
+
+    // The block is as it was built: its cells, its vertices and their points.
+    void expect_untouched() const {
+        EXPECT_EQ(nb_of(CellType::hexahedron), 1u);
+        EXPECT_EQ(nb_of(CellType::pyramid), 1u);
+        EXPECT_EQ(nb_of(CellType::tetrahedron), 4u);
+        EXPECT_EQ(model_.nb_unique_vertices(), points_.size());
+        ASSERT_EQ(mesh().nb_vertices(), points_.size());
+        for (index_t vertex = 0; vertex < mesh().nb_vertices(); ++vertex)
+            EXPECT_EQ(mesh().point(vertex), Point<3>{points_[vertex]});
+        EXPECT_NEAR(volume(), 1. + 1. / 3., 1e-12);
+        expect_valid_and_conforming();
+    }
+
+    const std::vector<std::array<double, 3>> points_;
 };
 
 TEST_F(FlatPyramidTest, CostsItsHexahedronWhenTheSplitIsBetter) {
@@ -82,16 +98,51 @@
     internal::improve_transitions(model_, builder_,
                                   {.sliver_quality = 0.1, .smoothing_quality = 0.3});
 
-    EXPECT_EQ(nb_of(CellType::hexahedron), 1u);
-    EXPECT_EQ(nb_of(CellType::pyramid), 1u);
+    expect_untouched();
+}
+
+TEST_F(FlatPyramidTest, StaysWithoutABudget) {
+    // The share of the volume that may be split is 0 unless given.
+    internal::improve_transitions(model_, builder_,
+                                  {.sliver_quality = 0.1,
+                                   .smoothing_quality = 0.3,
+                                   .flat_pyramid_quality = 0.3});
+
+    expect_untouched();
+}
+
+TEST_F(FlatPyramidTest, StaysWhenRatedAboveTheThreshold) {
+    ASSERT_GT(worst_pyramid_rating(), 0.05);
+
+    internal::remove_flat_pyramids(model_, builder_, {.min_pyramid_quality = 0.05});
+
+    expect_untouched();
 }
 
 TEST_F(FlatPyramidTest, StaysWhenItsHexahedronIsBeyondTheBudget) {
     // The hexahedron holds three quarters of the block.
     internal::remove_flat_pyramids(model_, builder_, {.max_split_volume_share = 0.7});
 
-    EXPECT_EQ(nb_of(CellType::hexahedron), 1u);
-    EXPECT_EQ(nb_of(CellType::pyramid), 1u);
+    expect_untouched();
+}
+
+TEST_F(FlatPyramidTest, CostsItsHexahedronWithinTheBudget) {
+    // Just above the three quarters that the hexahedron holds.
+    internal::remove_flat_pyramids(model_, builder_, {.max_split_volume_share = 0.8});
+
+    EXPECT_EQ(nb_of(CellType::hexahedron), 0u);
+    EXPECT_EQ(nb_of(CellType::pyramid), 5u);
+    EXPECT_EQ(nb_of(CellType::tetrahedron), 8u);
+    // One new vertex, at the cube's barycentre, with a unique vertex of its own.
+    EXPECT_EQ(mesh().nb_vertices(), points_.size() + 1);
+    EXPECT_EQ(model_.nb_unique_vertices(), points_.size() + 1);
+    const Point<3> centre{std::array<double, 3>{0.5, 0.5, 0.5}};
+    const auto points = mesh().points();
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point<3>& point) {
+        return point.inexact_equal(centre);
+    }));
+    EXPECT_NEAR(volume(), 1. + 1. / 3., 1e-12);
+    expect_valid_and_conforming();
 }
 
 // The apex near a side of the base: merged with the hexahedron's piece, it
@@ -102,11 +153,11 @@
 };
 
 TEST_F(LopsidedFlatPyramidTest, KeepsTheHexahedronRatherThanMakeASliver) {
+    ASSERT_LT(worst_pyramid_rating(), 0.3);
+
     internal::remove_flat_pyramids(model_, builder_, {});
 
-    EXPECT_EQ(nb_of(CellType::hexahedron), 1u);
-    EXPECT_EQ(nb_of(CellType::pyramid), 1u);
-    EXPECT_EQ(mesh().nb_vertices(), 10u);
+    expect_untouched();
 }
 
 // Beside the cube, on its vertex 1, a square p, q, s, t (t raised by a
